The reading tests know only two kinds of speaker: one that is never busy and one that is busy for good. A reader that ignored the busy flag and always sat out the full word wait would pass them both. Please pin down that the next word starts only once the previous one has been spoken, and that it then starts without using up the wait. The silent-speaker run should also check which words are marked along the way. The passage with the line break and the picture should be read with the caret ending behind the marking too.

The contract of `TextVorlesen` is that it highlights and speaks the marked words one by one, each after the previous one has been spoken or its wait has run out. That sentence has two halves, and the tests only hold the second one firmly. In the passage test the callback returns false on every call, so there is no speaking time to wait for. In the silent-speaker test it returns true on every call, so only the time limit can end a word.

A speaker that talks for a while and then stops is the ordinary case in the program, and it is the one that is missing. Suppose the reader called the callback but ignored its answer, and always waited the whole `Wortwartezeit`. The passage test would still see the right words in the right order, because it measures no time. The silent-speaker test would even see exactly the duration it expects. A child would then sit through several seconds of silence after each word, and no check would fail.

There are two smaller gaps next to this one. The silent-speaker test compares the utterances and the final caret, but it does not look at the selection while the words are being waited for. The passage with a carriage return and a picture is read only with `LetztesWortMarkiert`, so the caret position for `HinterDieMarkierung` is checked only on two plain words in a single line.

The passage test already contains the right observation technique. Its callback compares the number of recorded utterances with the last number it saw, and it stores `SelStart` and `SelText` when that number has changed. I want the same record for the other runs, together with the clock reading at that moment. Copying the lambda into three tests would mean three copies of the -1 starting value and its explanation, so I move it into the fixture as `lesen`, which returns a small `Lauf` structure.

The speaker then becomes a parameter, namely the speaking time per utterance in milliseconds. On each call the callback takes the time from `Uhr::jetztMs()` and answers whether less than `sprechdauer` has passed since the current utterance was first seen. A value of 0 gives the speaker that is never busy, because even a difference of 0 is not less than 0. For the silent speaker I use the largest `std::int64_t`, named `Stumm`, which no realistic difference between two clock readings reaches.

I considered counting calls instead, for example answering true three times and then false. That would tie the test to how often the reader asks, which is an internal detail of the reader. Time is the quantity the contract talks about. It also works with the test clock, where a wait returns at once but advances the reading of `Uhr`, so a simulated speaking time costs no real time there.

The callback reads `lauf.beginn.back()`, so that vector must not be empty. The -1 takes care of this: no list size equals it, so the very first call always records an entry before the last line of the lambda runs. The helper also calls `Sprachaufnahme::leeren()` before it starts, because one test now reads twice and the second list comparison must not contain the utterances of the first reading.

For the new test I take "Ein Hund bellt laut" with ten characters marked from position 4, which is "Hund bellt". The speaker needs 500 ms per word. The expected markings are "Hund" at 4 and "bellt" at 9, and the utterances are "Hund " and "bellt ", each with its closing blank. With `LetztesWortMarkiert` the selection at the end must still be "bellt" at 9.

The time checks work in both directions. The second word must begin at least 500 ms after the first, because the callback keeps answering true until then. It must also begin sooner than `Wortwartezeit("Hund ")`, which is a few seconds plus an allowance per character and so lies well above half a second. The whole reading must last at least 1.0 seconds, which shows that the last word is waited for as well, and less than the two word waits together.

With the reader that ignores the flag, the two present callbacks notice nothing, since false throughout is not timed and true throughout expects the full waits. In the new test the same reader needs at least `Wortwartezeit("Hund ") + Wortwartezeit("bellt ")` for a speaker who is finished after 500 ms per word, so the upper bound on `dauer` fails. A reader that did not wait at all would start "bellt" too early and fail the lower bound of 500 ms.

In the passage test the expected markings stay as they are: "Meer" at 3, "ein" at 8, the picture at 12 and "Boot." at 14. After the existing checks I mark the same 16 characters again from position 3 and read them with `HinterDieMarkierung`. The markings and utterances must be the same, and the caret must stand at 3 + 16 = 19 with nothing selected. This matters because the carriage return and the picture each count as one character, and a wrong count would show in exactly this position.

The silent-speaker test keeps its time window and its bounds, only the measured value now comes from `lauf.dauer`. The clock is still read directly before and after `TextVorlesen`, so the meaning of the measurement does not change. In addition I compare `lauf.markiert` with "Hund" at 4 and "bellt" at 9. That shows the reader moving the marking on to the next word when the flag never falls, and not only handing over the next text.

I leave two things unchecked on purpose. I put no narrow upper limit on the new run, because the pause between two calls of the callback is the reader's own affair, and the word wait is the limit that means something to the user. I also do not pin the exact length of the blink, which probably accounts for most of the extra time in the silent run. The description at the top of the file has to mention the three kinds of speaker, since it only talks about the one that answers true throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading aloud of a marked passage, first the splitting into words alone, then whole
- * runs on a real text box. The runs compare the utterances kept by Sprachaufnahme with the
- * selection TextVorlesen leaves behind. In the last test the callback answers true throughout, and
- * the reading still has to finish.
+ * runs on a real text box. The runs compare the utterances kept by Sprachaufnahme with the words
+ * marked meanwhile and with the selection TextVorlesen leaves behind. The callback plays the
+ * speaker: never busy, busy for a set time on each word, or, in the last test, busy for good, and
+ * even then the reading has to finish.
  */
 #include "frame/Bildfeld.h"
 #include "frame/Sprachausgabe.h"
@@ -11,7 +12,9 @@
 #include "texts/TextVorlesen.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 // GoogleTest finds this by argument-dependent lookup, so it stands in the global namespace beside
 // QString; failed comparisons then show the text in quotes.
@@ -74,6 +77,38 @@
         zu.fill(Qt::black);
         robot.setBild(auf);
     }
+
+    // What one reading shows from outside.
+    struct Lauf {
+        std::vector<std::pair<int, QString>> markiert; // the selection as each utterance begins
+        std::vector<std::int64_t> beginn;              // the clock at that moment, in ms
+        double dauer = 0;                              // the whole reading, in seconds
+    };
+    // The speaking time of a speaker whose busy flag never falls.
+    static constexpr std::int64_t Stumm = std::numeric_limits<std::int64_t>::max();
+
+    // Reads the marking aloud with a speaker that is busy for `sprechdauer` ms on each utterance.
+    Lauf lesen(NachDemVorlesen nachher, std::int64_t sprechdauer)
+    {
+        Sprachaufnahme::leeren();
+        Lauf lauf;
+        // No list size equals -1, so the first call always records; later calls record again only
+        // when the number of utterances has changed.
+        int gesprochen = -1;
+        const auto vorher = Uhr::jetztMs();
+        TextVorlesen(box, robot, auf, zu, nachher, [&] {
+            const auto jetzt = Uhr::jetztMs();
+            if (gesprochen != int(Sprachaufnahme::liste().size())) {
+                lauf.markiert.emplace_back(box.SelStart(), box.SelText());
+                lauf.beginn.push_back(jetzt);
+            }
+            gesprochen = int(Sprachaufnahme::liste().size());
+            return jetzt - lauf.beginn.back() < sprechdauer;
+        });
+        lauf.dauer = double(Uhr::jetztMs() - vorher) / 1000.0;
+        return lauf;
+    }
+
     RichTextBox box;
     Bildfeld robot{nullptr};
     QPixmap auf, zu;
@@ -91,22 +126,20 @@
     box.setSelStart(3);
     box.setSelLength(16);
 
-    std::vector<std::pair<int, QString>> markiert;
-    // No list size equals -1, so the first call records the marking; later calls record again only
-    // when the number of utterances has changed.
-    int gesprochen = -1;
-    TextVorlesen(box, robot, auf, zu, NachDemVorlesen::LetztesWortMarkiert, [&] {
-        if (gesprochen != int(Sprachaufnahme::liste().size()))
-            markiert.emplace_back(box.SelStart(), box.SelText());
-        gesprochen = int(Sprachaufnahme::liste().size());
-        return false;
-    });
     const std::vector<std::pair<int, QString>> erwartet = {
         {3, "Meer"}, {8, "ein"}, {12, QString(Bild)}, {14, "Boot."}};
-    EXPECT_EQ(markiert, erwartet);
+    EXPECT_EQ(lesen(NachDemVorlesen::LetztesWortMarkiert, 0).markiert, erwartet);
     EXPECT_EQ(Sprachaufnahme::liste(), (QStringList{"Meer\r", "ein ", " ", "Boot. "}));
     EXPECT_EQ(box.SelText(), "Boot.");
     EXPECT_TRUE(robot.bild().toImage() == auf.toImage());
+
+    // The same passage with the other ending: line break and picture count one character each.
+    box.setSelStart(3);
+    box.setSelLength(16);
+    EXPECT_EQ(lesen(NachDemVorlesen::HinterDieMarkierung, 0).markiert, erwartet);
+    EXPECT_EQ(Sprachaufnahme::liste(), (QStringList{"Meer\r", "ein ", " ", "Boot. "}));
+    EXPECT_EQ(box.SelStart(), 19);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST_F(VorlesenTest, NichtsMarkiert)
@@ -119,20 +152,42 @@
     EXPECT_EQ(box.SelLength(), 0);
 }
 
+TEST_F(VorlesenTest, NächstesWortWartetAufDasVorige)
+{
+    box.setText(QStringLiteral("Ein Hund bellt laut"));
+    box.setSelStart(4);
+    box.setSelLength(10);
+    constexpr std::int64_t Sprechdauer = 500;
+    const Lauf lauf = lesen(NachDemVorlesen::LetztesWortMarkiert, Sprechdauer);
+    const std::vector<std::pair<int, QString>> erwartet = {{4, "Hund"}, {9, "bellt"}};
+    EXPECT_EQ(lauf.markiert, erwartet);
+    EXPECT_EQ(Sprachaufnahme::liste(), (QStringList{"Hund ", "bellt "}));
+    // Not before the first word is spoken, but without sitting out its whole wait.
+    ASSERT_EQ(lauf.beginn.size(), 2u);
+    const std::int64_t abstand = lauf.beginn[1] - lauf.beginn[0];
+    EXPECT_GE(abstand, Sprechdauer);
+    EXPECT_LT(double(abstand) / 1000.0, Wortwartezeit("Hund "));
+    // The last word is waited for in the same way.
+    EXPECT_GE(lauf.dauer, double(2 * Sprechdauer) / 1000.0);
+    EXPECT_LT(lauf.dauer, Wortwartezeit("Hund ") + Wortwartezeit("bellt "));
+    EXPECT_EQ(box.SelStart(), 9);
+    EXPECT_EQ(box.SelText(), "bellt");
+}
+
 TEST_F(VorlesenTest, EinstummerSprecherHältNichtAuf)
 {
     box.setText(QStringLiteral("Ein Hund bellt laut"));
     box.setSelStart(4);
     box.setSelLength(10);
-    const auto vorher = Uhr::jetztMs();
-    TextVorlesen(box, robot, auf, zu, NachDemVorlesen::HinterDieMarkierung, [] { return true; });
-    const double gewartet = double(Uhr::jetztMs() - vorher) / 1000.0;
+    const Lauf lauf = lesen(NachDemVorlesen::HinterDieMarkierung, Stumm);
+    const std::vector<std::pair<int, QString>> erwartet = {{4, "Hund"}, {9, "bellt"}};
+    EXPECT_EQ(lauf.markiert, erwartet);
     // In seconds, like the measured time. The 0.1 centres the window: the reading lasts at least
     // both word waits together and at most 0.2 seconds longer.
     const double schranke = 0.1 + Wortwartezeit("Hund ") + Wortwartezeit("bellt ");
     EXPECT_EQ(Sprachaufnahme::liste(), (QStringList{"Hund ", "bellt "}));
-    EXPECT_GE(gewartet, schranke - 0.1);
-    EXPECT_LE(gewartet, schranke + 0.1);
+    EXPECT_GE(lauf.dauer, schranke - 0.1);
+    EXPECT_LE(lauf.dauer, schranke + 0.1);
     // Behind the marking, nothing selected.
     EXPECT_EQ(box.SelStart(), 14);
     EXPECT_EQ(box.SelLength(), 0);
